Right-clicking a row in the settings tree of the profile editor does nothing, although the profile list beside it has a context menu. Please give the tree's rows one as well. From it I want to copy the row's value, its ID or its full path as text, and to open or fold everything below a group in one go, because doing that row by row is tedious in a deep profile. Choices that make no sense for a row should be greyed out. The column header and the empty space under the rows should offer no menu.

The page already treats the profile list as something with a context menu: the constructor connects the list's customContextMenuRequested signal to showProfileRowMenu(). The tree has no counterpart. buildLayout() creates the SettingsTreeView, turns on alternating row colours and sets a style sheet, but leaves the context menu policy at Qt's default. With that policy the view gets an ordinary context menu event, and as far as its declaration shows, SettingsTreeView does not handle one. A right click on a row therefore has no visible result.

The gap matters most for the row's path, which exists only as the joined names of the row and the rows above it. Qt's item views do answer the copy key, but they copy just the current cell, so a user has to click the right column first and can never get the whole path that way. Folding is awkward too, because a click on a branch changes a single row.

The signal is the natural way in. Overriding contextMenuEvent() would belong in the view class, and a new member function on the page would need a declaration in its header. A free function in the anonymous namespace needs neither, because everything it asks for is public on QTreeView. It takes the tree and the position, and the constructor connects it right after the profile list's menu. The signal only goes out under Qt::CustomContextMenu, so buildLayout() has to set that policy on the tree.

I considered making the path label's text selectable instead. That would help with the path only, and would mean dragging over text that may wrap in a narrow side column. It would do nothing for the value, the ID or the folding. A menu puts these actions at the row they concern.

The function starts from tree->indexAt(position) and moves to column 0 with siblingAtColumn(0). An invalid index stays invalid through that step, so a click below the last row returns before any menu is made. From column 0 the value comes from column 1 and the ID from column 2, which matches the model's "Setting", "Value" and "ID" columns. The result is therefore the same whichever cell was clicked.

The path comes from settingsRowPath(), which joins the names with " › " and gives an empty text for the top row. Take a row named "Gain" below "Wheel" with the value 5. Today a right click on it gives nothing. With the menu, the value entry copies "5" and the path entry copies "Wheel › Gain". On the top row the path is empty, so that entry is disabled instead of overwriting the clipboard with an empty text. The same rule covers a row without a value or an ID.

I open the menu with popup() and not with exec(). The page's dialogs run nested event loops and have to check afterwards that nothing has changed, and a simple row menu should not add another such place. popup() returns at once, and WA_DeleteOnClose removes the menu when it closes. The tree is its parent, so a menu that is still open disappears together with the page.

Because the program keeps running while the menu is open, a reload can replace the rows under it. The copy entries hold their text by value and give what the row had when the menu opened. The open and fold entries need the row itself, so they hold a QPersistentModelIndex and test it before acting. That test is essential for opening: an invalid index stands for the root, so expandRecursively() would open the whole tree, and the fold would likewise close all of it.

Qt has expandRecursively() but no counterpart for folding. Calling collapse() on the clicked row alone would hide its rows, yet leave the inner ones marked as open, so they would all reappear at the next click. collapseBelow() therefore visits every row below the target, including those inside a folded group, and collapses each one. It leaves the target itself alone. With the top row open and the groups "brake" and "wheel" open below it, folding from the top row leaves both names visible and closed. Both entries are disabled for a row that has no rows of its own.

The header needs its own treatment. It is a child of the tree, and an ignored context menu event goes on to the parent with its position translated to the tree's coordinates. The tree's signal is read in viewport coordinates, which begin below the header. A right click 10 pixels into the header would therefore look like a click 10 pixels into the rows and open a menu for the first of them. Qt::PreventContextMenu on the header makes it consume the event. Qt::NoContextMenu would be wrong here, because it hands the event to the parent.

One detail concerns refused texts. The delegate draws a refused text in the row, while the menu reads the model, so copying gives the model's value and not the rejected entry. I think that is right, because the refused text was never stored. Pending edits are different: the model keeps a pending value in its row, so that is what gets copied.

A GUI test can emit customContextMenuRequested at the centre of a row's visualRect(), find the menu under the tree by its object name, trigger the copy entries and compare the clipboard. It should also check that the path entry is disabled on the top row, that no menu appears below the last row, and that folding from the top row also closes groups nested inside a closed one. One more case is worth having: reset the model while the menu is open, trigger the open entry and check that the tree does not expand as a whole.

@@ -1,5 +1,6 @@
 // The profile editor page: its layout, the configuration it passes to the model, showing a
-// profile, the tree filter, the selection panel and keeping the selection across model resets.
+// profile, the tree filter, the tree's row menu, the selection panel and keeping the selection
+// across model resets.
 // The questions and file operations are in settings_editor_operations.cpp, the profile pane in
 // settings_editor_profiles.cpp.
 
@@ -12,16 +13,21 @@
 #include "ui/settings_editor/settings_value_delegate.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -168,6 +174,62 @@
     }
 };
 
+// Folds every row below the given one, which stays as it is itself. Folded rows are entered too, or
+// the open rows inside them would show again as soon as the user opens them.
+void collapseBelow(QTreeView* tree, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        collapseBelow(tree, child);
+        tree->collapse(child);
+    }
+}
+
+// Adds an entry that copies the text, disabled when there is none. The text is held by value, so
+// the entry gives what the row had when the menu was opened, even if the row is gone by then.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the tree row at a viewport position; none where there is no row. It is opened without
+// a nested event loop and deletes itself when it closes.
+void showTreeRowMenu(QTreeView* tree, const QPoint& position)
+{
+    const QModelIndex index = tree->indexAt(position).siblingAtColumn(0);
+    if (!index.isValid())
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("settingsRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, SettingsEditorWidget::tr("Copy value"), index.siblingAtColumn(1).data().toString());
+    addCopyAction(menu, SettingsEditorWidget::tr("Copy ID"), index.siblingAtColumn(2).data().toString());
+    addCopyAction(menu, SettingsEditorWidget::tr("Copy path"), settingsRowPath(index));
+    menu->addSeparator();
+
+    // A reload may take the row away while the menu is open. The index is then invalid and would
+    // stand for the whole tree, so both entries test it first.
+    const QPersistentModelIndex target(index);
+    const bool hasRows = tree->model()->hasChildren(index);
+    QAction* expandAction = menu->addAction(SettingsEditorWidget::tr("Expand all below"));
+    expandAction->setEnabled(hasRows);
+    QObject::connect(expandAction, &QAction::triggered, tree, [tree, target] {
+        if (target.isValid())
+            tree->expandRecursively(target);
+    });
+    QAction* collapseAction = menu->addAction(SettingsEditorWidget::tr("Collapse all below"));
+    collapseAction->setEnabled(hasRows);
+    QObject::connect(collapseAction, &QAction::triggered, tree, [tree, target] {
+        if (target.isValid())
+            collapseBelow(tree, target);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 // The name is read as Latin-1, so it must stay plain ASCII or Latin-1. The parent owns the button;
 // the returned pointer is only for wiring and later updates. Text and tool tip may be empty, as
 // for the make-current button.
@@ -249,6 +311,9 @@
     // Qt::CustomContextMenu.
     connect(profileList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showProfileRowMenu(position); });
+    // The same holds for the tree and its policy.
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTreeRowMenu(tree_, position); });
     // The profile name is read when the button is clicked, not when the connection is made, so the
     // request concerns the profile shown at that moment.
     connect(makeCurrentButton_, &QPushButton::clicked, this, [this] { requestMakeCurrent(shownProfile_); });
@@ -362,6 +427,10 @@
     rightLayout->addWidget(filter_);
     tree_ = new SettingsTreeView(right);
     tree_->setAlternatingRowColors(true);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its right clicks on to the tree, which would take them for clicks on
+    // the first rows.
+    tree_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     tree_->setStyleSheet(QStringLiteral("QTreeView { selection-background-color: palette(highlight); "
                                         "selection-color: palette(highlighted-text); }"));
     rightLayout->addWidget(tree_);
